Several checks of the test fixtures still pass when the fault they should catch is present. A removal callback that arrives too early goes unnoticed, as does a wrong loopback meter count on the second stub device, or a look and feel left behind by the first failed fixture construction. Checks that expect "no" also need proof that the same question can answer "yes", both for the mock listener's flags and for the desktop state. The accessibility test should show that the parent's setting and the window decide whether a child has a handler. The program's behaviour stays as it is.

These tests exist so that the scenarios can trust their own support code, so a check that cannot fail for the fault it names is a defect in the test logic itself. The places I have in mind share one weakness: the assertion is true in the healthy state, but it would also be true in a broken one. I want to close those gaps by asking for more, and I do not want to alter the support classes, which as far as I can tell behave as documented.

The first case is the removal flag. After `setDeviceSpecification` the test checks `receivedDeviceSpecificationChangedCallback`, then calls `removeDevice()` and checks `receivedDeviceRemovedCallback`. The mock never lowers a flag, so a true value only says that the callback came at some point. If setting the specification wrongly announced a removal, the flag would already be true, and the check after `removeDevice()` would pass even if `removeDevice()` announced nothing.

A `CHECK_FALSE` on the removal flag just before `removeDevice()` fixes that. With the faulty order the flag is true at that moment and the new check fails; with the right order it is false, and the following check then speaks for `removeDevice()` alone. I considered using `anyFlag` there, but it would be true because of the specification flag. Demanding that no other flag is raised by the specification would also claim something about the model that I have not confirmed.

The second case is `anyFlag` itself. The first test uses it in `CHECK_FALSE`, and a helper that forgets a flag, or that always returns false, satisfies that form perfectly. I therefore want a test that delivers one callback at a time and expects `anyFlag` to answer true. If the helper did not read the phantom power flag, for example, the present test would stay green, while the new one would fail at `phantomPowerChanged`.

Each callback needs a fresh `MockModelListener`. With one shared mock, the first call would raise a flag that stays up, and the remaining fourteen checks would pass whatever the helper reads. I call the callbacks through `orbisel::Model::Listener&`, because that is how the model reaches its listeners, so an override that does not match the interface is caught as well. `CAPTURE` prints the index, which identifies the entry in the list when a check fails. Driving the model to produce all fifteen callbacks would be the alternative, but then a failure could come from the model instead of the mock or the helper.

The third case is the meter counts of the second stub device. The first device is compared as a whole map, while the second is asked only for its guest and bluetooth entries. Suppose the second stub gave loopback 1 a count of 1 instead of 2. Today `at (MixerChannelRole::guest) == 1` and `at (MixerChannelRole::bluetooth) == 2` both hold, so the test passes. With a whole-map comparison, the expected entry is 2 and the actual one is 1, and the test fails.

I build the expected map from `oneCounts` by adding guest with 1 and bluetooth with 2. That states the documented relation between the two models directly: the second has the first one's channels with the same counts, plus two more. The two counts asked for today remain part of the comparison, so nothing is loosened. A missing role also shows up as an ordinary failed comparison, where `at` would throw.

The fourth case is accessibility. The test already shows that a child marked not accessible has no handler. It does not show, at that point, that the mark leaves the sibling button alone, nor that the parent's setting counts for its children, which the helpers' documentation promises. I check the button after `hidden` is marked, then mark `window` not accessible, expect the button to have no handler, and set `window` back so that the handler returns. Without that last step, the check after the window closes would prove nothing, because the parent's mark would already explain the result.

After `window.removeFromDesktop()` I then ask about the same button again. Its own setting and its parent's are unchanged, so the missing window is the remaining reason for it to have no handler, and its role has to read as `unspecified`. The components are still alive at that point, as the existing comment says, so the queries are safe.

The fifth case is the fixture's aftermath. The checks after the inner block expect that the application's look and feel is not the default and that the desktop holds no components. Both are negative answers, so I ask the same two questions while the fixture lives and expect yes. For the desktop I use `> 0` and not an exact number: the fixture's component is certainly there, but a panel's shadow might conceivably add a window of its own, and that count is not what this test is about.

The sixth case is the pair of failed constructions. The checks for leftovers come only after both. The fixture installs its look and feel before it calls the factory, so the second construction replaces whatever default the first one left, and that second default lapses when its own look and feel is destroyed. A leak from the `std::bad_function_call` case would thus be hidden: the final check sees no application look and feel and passes. Repeating the two checks between the constructions makes the first answer for itself, while the closing checks then cover the second.

All of this stays within the tests and needs no new header, since the standard types and the framework calls involved come with what the tests already use. The new callback list has to grow whenever the mock gains a flag, and I say so in its comment. The one assumption I lean on most is that setting a specification never reports a removal; the model's interface gives no hint that it would, and if it did, that would be a fault worth finding.

@@ -46,11 +46,52 @@
 
     model.setDeviceSpecification (test::makeStubOrbiselOneSpecification());
     CHECK (listener.receivedDeviceSpecificationChangedCallback);
+    // The mock never lowers a flag, so this one has to be false still for the check after
+    // removeDevice() to speak of that step.
+    CHECK_FALSE (listener.receivedDeviceRemovedCallback);
     model.removeDevice();
     CHECK (listener.receivedDeviceRemovedCallback);
     // The model was given the listener's address, so the listener is taken out again before the
     // end of the scope.
     model.removeListener (&listener);
+}
+
+TEST_CASE ("The check for no flag notices each callback that the mock model listener records")
+{
+    using orbisel::MixerChannelRole;
+    using orbisel::PreampRole;
+    using Listener = orbisel::Model::Listener;
+
+    // One callback for each flag that anyFlag reads. A flag added to the mock needs its callback
+    // here as well.
+    const std::vector<std::function<void (Listener&)>> callbacks {
+        [] (Listener& l) { l.deviceSpecificationChanged(); },
+        [] (Listener& l) { l.deviceRemoved(); },
+        [] (Listener& l) { l.deviceUpdateStarted(); },
+        [] (Listener& l) { l.settingsPanelVisibilityChanged(); },
+        [] (Listener& l) { l.mixerGainChanged (MixerChannelRole::host); },
+        [] (Listener& l) { l.mixerMuteChanged (MixerChannelRole::host); },
+        [] (Listener& l) { l.preampGainChanged (PreampRole::host); },
+        [] (Listener& l) { l.autoGainChanged (PreampRole::host); },
+        [] (Listener& l) { l.preampEnhanceChanged (PreampRole::host); },
+        [] (Listener& l) { l.enhancePresetChanged (PreampRole::host); },
+        [] (Listener& l) { l.preampMuteChanged (PreampRole::host); },
+        [] (Listener& l) { l.phantomPowerChanged (PreampRole::host); },
+        [] (Listener& l) { l.enhanceEditPanelVisibilityChanged (PreampRole::host); },
+        [] (Listener& l) { l.speakerMuteChanged(); },
+        [] (Listener& l) { l.meterClipIndicatorsCleared(); },
+    };
+
+    for (std::size_t index = 0; index < callbacks.size(); ++index)
+    {
+        // Printed with a failure: the place of the callback in the list above.
+        CAPTURE (index);
+        // A new mock each time, because a flag raised by an earlier callback would stay up and
+        // answer for this one.
+        test::MockModelListener listener;
+        callbacks[index](listener);
+        CHECK (anyFlag (listener));
+    }
 }
 
 TEST_CASE ("The stub devices describe the two models")
@@ -85,8 +126,12 @@
     // Compares the whole map, so a missing role, an extra role or a wrong count each fail. The
     // host has one meter channel and the other four roles have two.
     CHECK (one.meterChannelCounts == oneCounts);
-    CHECK (two.meterChannelCounts.at (MixerChannelRole::guest) == 1);
-    CHECK (two.meterChannelCounts.at (MixerChannelRole::bluetooth) == 2);
+    // The second model has the same channels with the same counts, and two channels more. It is
+    // compared as a whole too, so a wrong count on a channel that both models have also fails.
+    auto twoCounts = oneCounts;
+    twoCounts.emplace (MixerChannelRole::guest, 1);
+    twoCounts.emplace (MixerChannelRole::bluetooth, 2);
+    CHECK (two.meterChannelCounts == twoCounts);
 }
 
 TEST_CASE ("A stub identity needs an update until its firmware version is the application's")
@@ -144,8 +189,21 @@
     hidden.setAccessible (false);
     CHECK_FALSE (test::componentIsAccessible (hidden));
 
+    // The mark on one child leaves its sibling alone.
+    CHECK (test::componentIsAccessible (*button));
+
+    // A mark on the parent counts for its children too. It is taken back afterwards, so that it
+    // cannot be the reason for what the checks after the window's end see.
+    window.setAccessible (false);
+    CHECK_FALSE (test::componentIsAccessible (*button));
+    window.setAccessible (true);
+    CHECK (test::componentIsAccessible (*button));
+
     // Closes the native window while the parent and its children are all still alive.
     window.removeFromDesktop();
+    // The same button with the same settings: only the window is missing now.
+    CHECK_FALSE (test::componentIsAccessible (*button));
+    CHECK (test::getComponentAccessibilityRole (*button) == juce::AccessibilityRole::unspecified);
 }
 
 TEST_CASE ("Assertion messages print roles and target variants as numbers, levels and percentages in their stream form, other values as {?}")
@@ -215,6 +273,10 @@
         // Compares addresses: the default has to be this fixture's own object, not just one of the
         // same type.
         CHECK (&juce::LookAndFeel::getDefaultLookAndFeel() == &fixture.lookAndFeel);
+        // The same two questions are asked after the block, where the answer has to be no. That
+        // proves something only if the answer is yes while the fixture lives.
+        CHECK (applicationLookAndFeelIsDefault());
+        CHECK (juce::Desktop::getInstance().getNumComponents() > 0);
 
         // Handlers exist inside the fixture, except for a component marked not accessible.
         auto* headerButton = fixture.component->getHeaderButton();
@@ -262,6 +324,11 @@
     // An empty std::function throws this when it is called, so the missing factory shows up while
     // the fixture is being built.
     CHECK_THROWS_AS (Fixture (Fixture::Factory {}), std::bad_function_call);
+    // Checked before the next construction, which installs a look and feel of its own and so would
+    // hide one that this construction had left as the default.
+    CHECK (juce::Desktop::getInstance().getNumComponents() == 0);
+    CHECK_FALSE (applicationLookAndFeelIsDefault());
+
     // Here the factory can be called but returns a null pointer, which the fixture reports with a
     // message of its own.
     CHECK_THROWS_WITH (Fixture ([] (orbisel::Model) { return std::unique_ptr<juce::Component> {}; }), "The component factory made no component");
